On Windows the host cannot start its worker when it is installed in a folder whose name does not fit the system's ANSI code page: the path reaches process creation with its characters replaced, and no such file exists. An executable path of 1040 bytes or more is refused outright. On double-byte code pages, an argument that contains a blank and ends in a character whose second byte equals a backslash also reaches the worker garbled. The worker should start from such folders and receive such arguments intact. Arguments are still given in the ANSI code page, and error messages stay unchanged.

The worker is this same executable started again, so `Start` first has to learn its own path. It does that with `GetModuleFileNameA` into a `char` buffer of `MAX_PATH * 4`, which is 1040 bytes. The narrow function converts the real path, which Windows holds in UTF-16, to the ANSI code page of the process. That conversion loses information whenever the path has characters the code page does not contain.

Take an executable at `C:\工具\host.exe` on a system whose ANSI code page is 1252. `GetModuleFileNameA` succeeds and yields `C:\??\host.exe`, because neither ideograph exists in 1252. The length check passes, since nothing in it can see a replaced character. `CreateProcessA` then receives a path that names no file, because a question mark is not allowed in a Windows file name. The user has a program that runs, yet cannot start a second copy of itself.

If the executable's manifest makes UTF-8 its active code page, this loss does not occur, but nothing in these lines depends on or checks for that. The length limit would remain in any case. The condition `length >= sizeof executable` turns a path that does not fit into the message that the executable's path is unknown, although Windows knows it perfectly well.

There is a second problem in the same narrow text. `QuotedArgument` walks over an argument byte by byte and counts each `'\\'` as a backslash. In a double-byte code page such as 932, the second byte of some characters has the same value, 0x5C. For those characters the function sees a backslash that is not one.

Most of the time that is harmless, because counted backslashes are written back in the same number before an ordinary character. It matters when the miscounted byte stands directly before the closing quote, where the count is doubled. For example, `file=C:\my plug\表` is quoted because of its blank, and 表 is the bytes 0x95 0x5C in code page 932. The present code emits 0x95 0x5C 0x5C and then the quote.

The runtime's parser in the worker knows lead bytes, so it should read 0x95 0x5C as 表 and the remaining backslash and quote as an escaped quote. The argument then does not end where it should, and it swallows what follows. This is rare, because a file name normally ends in an extension, but a directory can end in such a character. `ModuleScan.cpp` passes `"file=" + path` to `Start`, so paths do travel this way.

Both problems disappear if the command line is built in UTF-16 and handed to `CreateProcessW`. The executable's path is then never converted on its way to process creation. In UTF-16, 表 is the single unit 0x8868, which cannot be mistaken for a backslash. Teaching the quoting loop about lead bytes with `IsDBCSLeadByte` would mend only the second problem, and asking for the short 8.3 name of the executable would depend on a file system setting that can be switched off.

The signature of `Start` has to stay, because `ModuleScan.cpp` and `RunSupervisor.cpp` call it with narrow strings. I therefore convert each argument inside, with a small `Widen` that uses `MultiByteToWideChar` and `CP_ACP`. That is the same interpretation `CreateProcessA` gives its command line today, so an ordinary argument arrives at the worker as before. I pass no strict flag, because rejecting invalid bytes would introduce a new way for `Start` to fail.

The order matters: an argument is widened first and quoted afterwards. Quoting first and widening the whole command would keep the miscounting. So `QuotedArgument` itself takes and returns `std::wstring`, with its rules unchanged: an argument that is not empty and has no blank or quote goes through as it is, and backslashes are doubled only before a quote. With the example above, the new output ends in 表 followed directly by the closing quote.

For the path I add `ExecutablePath`, which calls `GetModuleFileNameW` with a buffer that starts at `MAX_PATH` characters and doubles. When the buffer is too small, that function returns the buffer's size, so a result smaller than the size is the sign of a complete path. Zero means failure. The loop gives up once a buffer larger than 32767 characters has been too small, because Windows has no longer paths. An empty result leads to the same message that the path is unknown.

A longer buffer does not promise that every long path can be started. The whole command line has its own limit of 32767 characters including the terminator, and `CreateProcessW` may still apply path limits depending on system settings. Those cases produce an error from Windows itself, which is more accurate than our claim that the path is unknown. A path of 1100 characters, which today stops at the length check, now at least gets as far as process creation.

Assembling the command moves into `WorkerCommand`, so that `Start` keeps to handles and process creation. The layout stays exactly the same: the quoted executable, the worker flag, the pipe handle in decimal, then the arguments, separated by single spaces. The worker opens its channel from `argv[2]`, so this order must not shift. The handle still goes through `uintptr_t`, now with `std::to_wstring`, and gives the same digits.

One loss remains in the child. If the worker reads its arguments through a narrow `main`, its `argv[0]` is still converted to the ANSI code page and can contain question marks. The flag and the handle are ASCII and are unaffected, and I expect nothing in the worker to depend on `argv[0]`, though that is worth checking. Likewise, a plug-in path that the caller could not express in the code page is already damaged before `Start` sees it, so it is outside this work. `STARTUPINFOA` becomes `STARTUPINFOW` to match the wide call, and the fields set on it are the same.

A test should copy the executable into a directory with characters from several scripts, so that no single legacy code page holds them all, and check that a worker starts and ends normally. A second one should send arguments through a real worker and compare them on the other side: an empty one, one with a blank and a trailing backslash, and one with an embedded quote. These must come out as they do today. The double-byte case needs a system running code page 932, so it probably remains a manual check.

@@ -21,27 +21,43 @@
 
 namespace {
 
+// Text in the ANSI code page, as our callers hold it, in UTF-16: the same
+// reading that the narrow system calls give it.
+std::wstring Widen(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // One argument as the C runtime's parser of the command line reads it back.
-std::string QuotedArgument(const std::string& argument)
-{
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+// In UTF-16, because in a double-byte code page the second byte of a
+// character can look like a backslash.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
-    std::string quoted = "\"";
+    std::wstring quoted = L"\"";
     size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        if (c == '"')
-            quoted.append(backslashes * 2 + 1, '\\');
+        if (c == L'"')
+            quoted.append(backslashes * 2 + 1, L'\\');
         else
-            quoted.append(backslashes, '\\');
+            quoted.append(backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
-    return quoted + "\"";
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
 }
 
 // An inheritable copy of one of our standard handles, or of NUL when there
@@ -78,6 +94,36 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The full path of this executable, or nothing when the system does not tell.
+std::wstring ExecutablePath()
+{
+    const size_t longest = 32767;  // characters in any path Windows knows
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length > 0 && length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (length == 0 || path.size() > longest)
+            return std::wstring();
+        // The path was cut to the buffer's size: ask again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The worker's command line: the executable, the worker flag, the handle of
+// the pipe's write end in decimal, and `arguments`.
+std::wstring WorkerCommand(const std::wstring& executable, HANDLE pipe,
+                           const std::vector<std::string>& arguments)
+{
+    std::wstring command = QuotedArgument(executable) + L" " + Widen(kWorkerFlag) + L" " +
+                           std::to_wstring(reinterpret_cast<uintptr_t>(pipe));
+    for (const std::string& argument : arguments)
+        command += L" " + QuotedArgument(Widen(argument));
+    return command;
 }
 
 bool IsCrashCode(DWORD code)
@@ -149,9 +195,8 @@
 
 bool WorkerProcess::Start(const std::vector<std::string>& arguments, std::string* error)
 {
-    char executable[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, executable, sizeof executable);
-    if (length == 0 || length >= sizeof executable) {
+    const std::wstring executable = ExecutablePath();
+    if (executable.empty()) {
         *error = "cannot start the worker process: the executable's path is unknown";
         return false;
     }
@@ -163,12 +208,10 @@
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    std::string command = QuotedArgument(executable) + " " + kWorkerFlag + " " +
-                          std::to_string(reinterpret_cast<uintptr_t>(writeEnd));
-    for (const std::string& argument : arguments)
-        command += " " + QuotedArgument(argument);
-
-    STARTUPINFOA startup = {};
+    // Not const: CreateProcessW may write into the command line it is given.
+    std::wstring command = WorkerCommand(executable, writeEnd, arguments);
+
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE, false);
@@ -177,8 +220,8 @@
     startup.hStdError = startup.hStdOutput;
     PROCESS_INFORMATION created = {};
     // Suspended until it is in the job, so that no code of it runs outside.
-    const BOOL started = CreateProcessA(executable, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                        nullptr, nullptr, &startup, &created);
+    const BOOL started = CreateProcessW(executable.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
     const DWORD code = GetLastError();
     CloseIfOpen(&startup.hStdInput);
     CloseIfOpen(&startup.hStdOutput);
